Make site_response treat the current event consistently with the station statistics.

When the current event is among the given records but its curve has no H/V ratio, current_in_statistics is still true, although the record adds nothing to the mean curve or the f0 figures. Separately, when the current event is not among the given records, amplitudes off the H/V grid are accepted without complaint, although the function promises viewer::Error for them.

The flag should be true only when the current event's record really contributes. An off-grid current record outside the given ones should be refused. The statistics themselves must not change.

site_response computes the statistics from the given records first and then deals with the current event. It looks for an entry in response.events with the same event_id. If there is one, response.current becomes a copy of it. Otherwise event_curve builds the event from the record in hand. The flag current_in_statistics is simply whether the lookup succeeded. Both outcomes of that lookup have a weakness, and both concern how the current event relates to the statistics.

The first weakness is the flag. Being among the given records is not the same as being in the statistics. A ratio is absent wherever one of the three amplitudes is not a finite number above zero, so a record with a vertical of zero throughout yields a curve of NaN only. Such a record still becomes an entry of response.events, yet station_hv finds no ratio in it to count or average and no f0 to use. The present code finds the entry and sets current_in_statistics to true, which tells a reader of the response something false.

Take four given records, three of them with ratios at the same grid frequencies and the fourth with ud equal to 0 everywhere, and let the fourth be the current event. The estimate then rests on 3 events, and the f0_hz of the fourth is NaN. Under the present lines current_in_statistics is true. Under the new lines it is false, while response.current is still the copy of the fourth entry, with its identifier, origin time and empty-looking curve. If the current event is one of the other three, the flag is true before and after.

The second weakness is the missing grid check. The declaration of site_response promises viewer::Error when a record's amplitudes are not on the H/V grid. For the given records station_hv keeps that promise, because it refuses a curve whose frequencies are not the first ones of the grid. A current record outside the given ones never reaches station_hv. It only passes through hv_curve, which throws when the four arrays differ in length and says nothing about which frequencies they hold.

For example, a current record that matches no given record may have frequencies 1.0 and 2.0 Hz, ew and ns of 4 and 4, and ud of 2 and 1. Today its ratios are 2 and 4, its f0_hz is 2.0, and it comes back as response.current with no error, although the grid starts at 0.2 Hz. It would then be compared with a mean curve from a different set of frequencies. With the change, the same call throws viewer::Error, exactly as it would if that record were among the given ones.

For the flag I test the f0 that event_curve has already stored. hv_peak_frequency_hz returns NaN precisely when a curve has no ratio, so std::isnan on f0_hz answers the question without scanning the ratios again. The counts in the estimate cannot answer it, because they do not say which records they include, and there may be no estimate at all. With too few events for an estimate, a matched current event that has a ratio therefore keeps a true flag, because its curve and f0 still belong to what the statistics were computed from.

For the grid check I pass the single curve to station_hv and discard the result. Comparing the frequencies with hv_grid_hz here would create a second version of a rule that station_hv already owns, and this file would also have to raise the error itself. Adding the current curve to the vector used for the real statistics would check it too, but it would change the mean and the f0 figures, which must stay independent of an event outside the records. A separate call on one curve avoids that, and its cost is small for a grid of 100 frequencies.

One case deserves care. The site response card passes a record with an event name and empty components in one of its calls, probably when it expects the event to be among the records. If no match is found, today's result is an event with an empty curve and a NaN f0. A record without frequencies has nothing that could lie off the grid, so I return it before the check and that result stays as it is. When the lookup does find a match, the components in current are ignored as before, so they are not checked either.

Nothing else in the response changes: events and statistics are filled as they are now, and the current event is still handled after them. The comments need attention, however, because the one at the top explains the lookup order and should now also cover the check and the meaning of the flag. Whether the figure code words its legend from current_in_statistics still has to be checked. If it does, the false value for a curve without ratios is the more accurate input.

Tests should pin down four things. A matched current event with a zero vertical gives a false flag and still returns that event, and a matched event with ratios keeps a true flag. An unmatched current record on frequencies such as 1.0 and 2.0 Hz throws viewer::Error. An unmatched record on the grid is returned with a false flag, and the statistics equal those of a call without a current record. The empty-components record without a match should also still return normally.

@@ -2,8 +2,9 @@
  * Turns a station's per-event Fourier records into H/V curves, passes those curves to the
  * statistics, and formats the result as a summary line or a table. The current event is looked up
  * only after the statistics are computed, so a current record that is not among the given ones
- * never influences them. The summary and the table both depend on whether the statistics hold an
- * estimate.
+ * never influences them. Such a record is still held to the H/V grid like the given ones. The
+ * current event counts as in the statistics only when it is among the given records and its curve
+ * has a ratio. The summary and the table both depend on whether the statistics hold an estimate.
  */
 #include "analysis/site_response.h"
 
@@ -21,12 +22,34 @@
 constexpr int SIGMA_DECIMALS = 2;
 constexpr int PEAK_DECIMALS = 1;
 
+// The event of one record. Its f0 is NaN when the curve has no ratio. The frequencies are not
+// compared with the H/V grid here.
 SiteResponseEvent event_curve(const StationHvRecord& record) {
     // The 0.0 is a placeholder until the peak frequency is read from the finished curve on the
     // next statement.
     SiteResponseEvent event{record.event_id, record.origin_time, ground_motion::hv_curve(record.components),
                             0.0};
     event.f0_hz = ground_motion::hv_peak_frequency_hz(event.curve);
+    return event;
+}
+
+// Whether the statistics draw on an event of the given records. They use the ratios of its curve and
+// its f0, and a curve without a ratio, whose f0 is NaN, offers neither.
+bool contributes_to_statistics(const SiteResponseEvent& event) {
+    return !std::isnan(event.f0_hz);
+}
+
+// The event of a current record that is not among the given ones. Throws viewer::Error when its
+// amplitudes are not on the H/V grid, as the statistics do for the given records.
+SiteResponseEvent event_outside_statistics(const StationHvRecord& record) {
+    SiteResponseEvent event = event_curve(record);
+    // A record without frequencies holds no amplitude that could be off the grid.
+    if (event.curve.frequencies_hz.empty()) return event;
+    // hv_curve checks only that the arrays are equally long. The grid check belongs to station_hv, so
+    // the curve is passed to it alone and the result is dropped: the station's own statistics must
+    // not include this event.
+    const std::vector<ground_motion::HvCurve> alone{event.curve};
+    static_cast<void>(ground_motion::station_hv(alone));
     return event;
 }
 
@@ -44,15 +67,19 @@
         // drawing.
         curves.push_back(response.events.back().curve);
     }
+    // Throws for a given record that is not on the H/V grid.
     response.statistics = ground_motion::station_hv(curves);
     if (current) {
         // Events are matched by identifier. A match reuses the curve already computed from the
-        // given records, and the components in `current` are then not used.
+        // given records, and the components in `current` are then neither used nor checked.
         const auto found =
             std::find_if(response.events.begin(), response.events.end(),
                          [&](const SiteResponseEvent& e) { return e.event_id == current->event_id; });
-        response.current_in_statistics = found != response.events.end();
-        response.current = response.current_in_statistics ? *found : event_curve(*current);
+        const bool among_records = found != response.events.end();
+        response.current = among_records ? *found : event_outside_statistics(*current);
+        // A match alone is not enough: a given record whose curve has no ratio is one of the events,
+        // yet it adds nothing to the mean curve or to the f0 figures.
+        response.current_in_statistics = among_records && contributes_to_statistics(*found);
     }
     return response;
 }
